Two endpoint tests loop captured packets into the speaker through a helper thread. If an assertion fails while that thread is running, the test returns without stopping or joining it, and the thread keeps reading a stop flag that no longer exists. One honest failure can then become a crash or a hang that hides its cause. We want the loop to shut down safely however such a test ends. Both tests should also check that every captured frame was passed on, and that the clock advanced by exactly the time requested.

Both loop tests follow the same sequence. They open a client on sim-mic and one on sim-speaker, fetch the capture and render services, and call move_packets to get a thread that copies packets. Then they start both clients, run the clock, stop both clients, set quit and join the thread. The sequence is written out twice, once for the ten-second run and once for the run with the settings files, and both copies have the same weakness.

The weakness lies in who owns the stop flag. quit is a local std::atomic<bool> in the test body, and the lambda in move_packets holds only a pointer to it. The comment there says that the caller must keep quit alive until it has joined the thread. The tests honour that only when nothing fails, because the join is the last statement of the sequence and every ASSERT before it can return from the test body.

Take the ten-second test and suppose that ren->start() returns a failure. Under the present lines ASSERT_EQ returns at once, so quit is still false and mover->join() is never reached. The local mover is destroyed while its routine is still looping, and then quit goes out of scope. The thread wakes at the latest after its 500 ms wait and reads the flag through a dangling pointer.

The platform's contract rules this out as well. A thread may be dropped when it is neither joined nor running, which means that dropping a running one is not allowed. What happens next depends on the backend: probably a crash, or a thread that still uses the platform while the fixture tears it down. In either case the one useful line, the failed assertion, is easily lost in the noise.

I want the flag, the thread and the clients to have a single owner whose destructor restores order. A small struct nested in the fixture, DriverPair, does this. Its destructor sets quit and, if mover is still set, joins it. The members are destroyed only after the destructor body has finished, so the flag necessarily outlives the thread. For the failing ren->start() above, the test still returns early, but the pair then stops and joins its thread before the fixture's teardown begins.

One alternative is to replace the ASSERTs between creation and join with EXPECTs. That would let a test carry on with clients that never started and produce a string of secondary failures. Another is to give the lambda a shared_ptr to the flag. That cures the dangling pointer, but nobody would set the flag on an early return, so the thread would loop on. Joining from a destructor solves both problems and keeps the fatal assertions fatal.

The join in the destructor has to be able to finish on the virtual clock. A joining thread counts as waiting, so time may advance. If the clients are still running, the next period signals the capture event, the mover drains the queue and then sees quit. If they are stopped, its 500 ms wait times out and it sees quit then. Neither path depends on how far the test got before it failed.

DriverPair gets two steps, open and run, because the ten-second test checks the render buffer size between opening the clients and starting them. Both steps contain ASSERTs, which return only from the step itself. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed step ends the test as it does today. The steps also cannot be folded into the constructor, since the fatal assertion macros need a function that returns void.

The order inside run stays as it is now: create the mover, read t0, start capture, start render, run the clock, stop both clients, set quit and join. This matters because the tests compute exact first-sample times from t0, so I keep it as a member that they read afterwards. After a successful join, run resets mover, and the destructor then finds nothing to join. I also assert that the thread was really created, because calling join on a null pointer would crash the test.

Having the run in one place also lets me sharpen the checks. Today the ten-second test verifies that the clock ends at t0 plus 10000000 us, while the settings-file test runs 1200 ms without a check of that kind. With the expectation inside run and derived from ms, the second test now also requires t0 plus 1200000 us. The first test requires the same value as before.

The second addition is a count of frames that went all the way through. move_packets takes a further pointer, moved, and adds frames after both releases have succeeded. If an assertion inside the lambda ends the thread early, the count falls short at that point, which shows how far the loop got. I make it atomic like quit and read it only after the join, so no update can still be on its way.

The expected values follow from the periods. In the ten-second test at 48000 Hz, 1000 periods of 480 frames give 480000, and at 16000 Hz with a 20 ms period, 500 periods of 320 frames give 160000. The test compares moved with cs.frames_captured rather than with a literal. This agrees with the existing checks, since the frames rendered plus the one period left in the padding already equal the frames captured.

In the settings-file test, 1200 ms at the default 10 ms period are 120 periods of 160 frames, so moved must be 19200. The last packet arrives at the very moment the run ends. It is still counted, because the mover looks at quit only before it waits: once the event has woken it, it drains the queue before it checks the flag again. The join then waits for that to finish.

The comment in move_packets has to change with the code, since the lambda now points to two objects that its caller must keep alive. DriverPair cannot be copied by accident, because its atomic members already delete the copy constructor. It serves one run, as quit stays true afterwards, and I state that in its comment. The existing expectations on statistics, padding, samples and files stay in the tests, and only the client they read the buffer size and padding from is now reached through the pair.

@@ -142,13 +142,14 @@
         const std::shared_ptr<ko_platform_event> &cap_ev,
         const std::shared_ptr<ko_platform_capture_client> &cc,
         const std::shared_ptr<ko_platform_render_client> &rc, unsigned channels,
-        std::atomic<bool> *quit)
-    {
-        // The lambda holds its own references to the event and both clients, but just a pointer to
-        // quit. The caller must therefore keep quit alive until it has joined the thread.
+        std::atomic<bool> *quit, std::atomic<pj_uint64_t> *moved)
+    {
+        // The lambda holds its own references to the event and both clients, but just pointers to
+        // quit and moved. The caller must therefore keep those two alive until it has joined the
+        // thread, which DriverPair sees to.
         std::unique_ptr<ko_platform_thread> t;
         EXPECT_EQ(KO_S_OK, sim_->create_thread(
-                               [this, cap_ev, cc, rc, channels, quit]() {
+                               [this, cap_ev, cc, rc, channels, quit, moved]() {
                                    ko_platform_event *evs[] = {cap_ev.get()};
                                    while (!*quit) {
                                        // Index 0 means the capture event was signalled. The 500 ms
@@ -173,12 +174,67 @@
                                            memcpy(out, in, frames * channels * 2);
                                            ASSERT_EQ(KO_S_OK, rc->release_buffer(frames, 0));
                                            ASSERT_EQ(KO_S_OK, cc->release_buffer(frames));
+                                           *moved += frames;
                                        }
                                    }
                                },
                                &t));
         return t;
     }
+
+    /* A driver pair on sim-mic and sim-speaker, good for one run. It owns
+     * what its mover points to and joins the mover before that goes. */
+    struct DriverPair
+    {
+        explicit DriverPair(KoPlatformSimEndpoint *t) : test(t) {}
+        ~DriverPair()
+        {
+            // mover is still set only when a failed assertion has cut run() short.
+            quit = true;
+            if (mover) {
+                EXPECT_EQ(KO_S_OK, mover->join());
+            }
+        }
+        void open(const ko_wave_format &f)
+        {
+            std::shared_ptr<ko_platform_event> ren_ev;
+            cap = test->client(u"sim-mic", f, &cap_ev);
+            ren = test->client(u"sim-speaker", f, &ren_ev);
+            ASSERT_TRUE(cap && ren);
+            ASSERT_EQ(KO_S_OK, cap->get_capture_client(&cc));
+            ASSERT_EQ(KO_S_OK, ren->get_render_client(&rc));
+            channels = f.channels;
+        }
+        void run(pj_uint32_t ms)
+        {
+            mover = test->move_packets(cap_ev, cc, rc, channels, &quit, &moved);
+            ASSERT_TRUE(mover);
+            // Read right before both starts. Virtual time does not move between them, so capture
+            // and render share their period boundaries and exact times can be counted from t0.
+            t0 = test->sim_->now_us();
+            ASSERT_EQ(KO_S_OK, cap->start());
+            ASSERT_EQ(KO_S_OK, ren->start());
+            ASSERT_EQ(PJ_SUCCESS, test->sim_->run_for(ms));
+            EXPECT_EQ(t0 + (pj_uint64_t)ms * 1000, test->sim_->now_us());
+            ASSERT_EQ(KO_S_OK, cap->stop());
+            ASSERT_EQ(KO_S_OK, ren->stop());
+            // Joined before anything is evaluated, so that no packet is still on its way.
+            quit = true;
+            ASSERT_EQ(KO_S_OK, mover->join());
+            mover.reset();
+        }
+
+        KoPlatformSimEndpoint *test;
+        std::shared_ptr<ko_platform_event> cap_ev;
+        std::shared_ptr<ko_platform_audio_client> cap, ren;
+        std::shared_ptr<ko_platform_capture_client> cc;
+        std::shared_ptr<ko_platform_render_client> rc;
+        unsigned channels = 0;
+        pj_uint64_t t0 = 0;
+        std::atomic<bool> quit{false};
+        std::atomic<pj_uint64_t> moved{0};      /* frames through both halves */
+        std::unique_ptr<ko_platform_thread> mover;
+    };
 
     std::shared_ptr<ko_platform_sim> sim_;
 };
@@ -214,33 +270,14 @@
         std::vector<pj_int16_t> src = ramp((periods + 5) * period_frames * c.channels);
         ASSERT_EQ(PJ_SUCCESS, sim_->set_capture_samples(u"sim-mic", src, false));
 
-        std::shared_ptr<ko_platform_event> cap_ev, ren_ev;
-        auto cap = client(u"sim-mic", pcm(c.rate, c.channels), &cap_ev);
-        auto ren = client(u"sim-speaker", pcm(c.rate, c.channels), &ren_ev);
-        ASSERT_TRUE(cap && ren);
-        std::shared_ptr<ko_platform_capture_client> cc;
-        std::shared_ptr<ko_platform_render_client> rc;
-        ASSERT_EQ(KO_S_OK, cap->get_capture_client(&cc));
-        ASSERT_EQ(KO_S_OK, ren->get_render_client(&rc));
+        DriverPair drivers(this);
+        ASSERT_NO_FATAL_FAILURE(drivers.open(pcm(c.rate, c.channels)));
         pj_uint32_t buffer = 0;
-        ASSERT_EQ(KO_S_OK, ren->get_buffer_size(&buffer));
+        ASSERT_EQ(KO_S_OK, drivers.ren->get_buffer_size(&buffer));
         EXPECT_EQ(c.rate * (c.buffer_ms ? c.buffer_ms : 20) / 1000, buffer);
 
-        std::atomic<bool> quit{false};
-        std::unique_ptr<ko_platform_thread> mover = move_packets(cap_ev, cc, rc, c.channels, &quit);
-        // Read right before both starts. Virtual time does not move between them, so capture and
-        // render share their period boundaries and the exact times below can be counted from t0.
-        const pj_uint64_t t0 = sim_->now_us();
-        ASSERT_EQ(KO_S_OK, cap->start());
-        ASSERT_EQ(KO_S_OK, ren->start());
-        ASSERT_EQ(PJ_SUCCESS, sim_->run_for(10000));
-        EXPECT_EQ(t0 + 10000000, sim_->now_us());
-        ASSERT_EQ(KO_S_OK, cap->stop());
-        ASSERT_EQ(KO_S_OK, ren->stop());
-        // Time has stopped and both clients are stopped before the mover is told to quit. Joining
-        // it before the statistics are read makes sure that no packet is still on its way.
-        quit = true;
-        ASSERT_EQ(KO_S_OK, mover->join());
+        ASSERT_NO_FATAL_FAILURE(drivers.run(10000));
+        const pj_uint64_t t0 = drivers.t0;
 
         ko_platform_sim_endpoint_stat cs, rs;
         ASSERT_EQ(PJ_SUCCESS, sim_->get_endpoint_stat(u"sim-mic", &cs));
@@ -255,8 +292,10 @@
         // the queued packet that the padding shows.
         EXPECT_EQ(cs.frames_captured, rs.frames_rendered + period_frames);
         pj_uint32_t padding = 0;
-        ASSERT_EQ(KO_S_OK, ren->get_current_padding(&padding));
+        ASSERT_EQ(KO_S_OK, drivers.ren->get_current_padding(&padding));
         EXPECT_EQ(period_frames, padding);
+        // The queued packet has been moved too, so the mover's own count misses nothing.
+        EXPECT_EQ(cs.frames_captured, drivers.moved.load());
         EXPECT_EQ(0u, cs.capture_lost_frames);
         EXPECT_EQ(t0 + period_ms * 1000, cs.first_capture_us);
         // A packet captured at the end of period one is played at the end of period two: at 10 ms
@@ -694,25 +733,13 @@
     EXPECT_EQ(KO_AUDCLNT_E_UNSUPPORTED_FORMAT,
               wrong->client->initialize(0, 0, 0, pcm(48000, 2)));
 
-    std::shared_ptr<ko_platform_event> cap_ev, ren_ev;
-    auto cap = client(u"sim-mic", pcm(16000, 2), &cap_ev);
-    auto ren = client(u"sim-speaker", pcm(16000, 2), &ren_ev);
-    ASSERT_TRUE(cap && ren);
-    std::shared_ptr<ko_platform_capture_client> cc;
-    std::shared_ptr<ko_platform_render_client> rc;
-    ASSERT_EQ(KO_S_OK, cap->get_capture_client(&cc));
-    ASSERT_EQ(KO_S_OK, ren->get_render_client(&rc));
-    std::atomic<bool> quit{false};
-    std::unique_ptr<ko_platform_thread> mover = move_packets(cap_ev, cc, rc, 2, &quit);
-    const pj_uint64_t t0 = sim_->now_us();
-    ASSERT_EQ(KO_S_OK, cap->start());
-    ASSERT_EQ(KO_S_OK, ren->start());
+    DriverPair drivers(this);
+    ASSERT_NO_FATAL_FAILURE(drivers.open(pcm(16000, 2)));
     /* Past the file's end the microphone plays silence. */
-    ASSERT_EQ(PJ_SUCCESS, sim_->run_for(1200));
-    ASSERT_EQ(KO_S_OK, cap->stop());
-    ASSERT_EQ(KO_S_OK, ren->stop());
-    quit = true;
-    ASSERT_EQ(KO_S_OK, mover->join());
+    ASSERT_NO_FATAL_FAILURE(drivers.run(1200));
+    const pj_uint64_t t0 = drivers.t0;
+    // 120 periods of 160 frames: the silent packets are moved like the others.
+    EXPECT_EQ(120u * 160, drivers.moved.load());
     // Needed before the output is read back while the platform still exists.
     ASSERT_EQ(PJ_SUCCESS, sim_->flush_files());
 
